The overlay screenshot test covers a busy main loop and a stopped window manager only as separate delays. On a loaded machine both can happen to the same overlay, one after the other, and that case should be covered as well.

The verdict on the shot is also too weak. A picture of the wrong size passes as long as its pixels have the right colour, and a failure does not say where the wrong pixels are. The test should also confirm that a busy main loop really kept the overlay up, so that a pass means something.

The test has two kinds of delay, the enumerators `main_loop_busy` and `window_manager_stopped`, and each round applies exactly one of them. The branch that sets up the delay is an `if` with an `else`: either a piece of posted work blocks the main loop, or openbox receives SIGSTOP. No round can do both, although a loaded machine slows the program and the window manager alike.

The combination has an order of its own. While the main loop is blocked, the overlay cannot be taken down. When the loop comes free, the overlay goes, but a stopped window manager still has not removed the frame around it. A screenshot path that watches only the first step would get through the busy-loop round and could still catch the frame. The stopped-manager round does reach the frame, but it starts with a free main loop, so the two waits never follow each other there.

An enum cannot express this well. A third enumerator would need a test in every branch that asks which delay is running, and the split of the time would be buried in the code. I prefer to make `Delay` a small struct with a name and two durations, and to list the rounds in a table. `main_loop_busy` is how long the loop stays blocked after the pick. `window_manager_stopped` is how much longer openbox stays stopped once the loop is free. A zero duration means that this part is left out.

The two existing rounds then keep their names and their 1500 ms. The third has 750 ms for the loop and 750 ms for the window manager, so it also adds up to 1500 ms. I keep that total on purpose. The comment above the delay says that a second and a half is well within what the program waits for the overlay to leave, and a longer sum could make the program give up correctly and fail the test for the wrong reason.

In the combined round the loop is blocked first and openbox is stopped afterwards, before the area is picked. The release goes in the same order: wait out the busy time, call `release`, wait out the stopped time, then send SIGCONT. Both waits still end early when a file with content appears in the pictures folder. If a wrong shot is written too soon, the first wait returns at once and so does the second, and the round goes straight to judging the picture. In the round with only a stopped manager `release` has nobody to wake, which is harmless and is what happens today.

The second weakness is in how the shot is judged. `pixels_not` counts the pixels that differ from `kAfter`, and the round fails when the count is not zero. The picture's width and height are read only to drive the loops. Take a green picture of 1 x 1 pixel: the present lines compare one pixel, find a count of 0 and accept it, although the area picked is 400 x 300. With the new lines the round fails with "the shot is 1 x 1, not 400 x 300".

That size is a fair expectation. The capture backend promises a PNG at the exact pixel size of its plan, and this test asks for 400 by 300 on an ordinary virtual screen, where a desktop point is most probably one pixel. I put the area into one constant, `kArea`, and use it both for the region sent with `finish_selection` and for the size check, so that the request and the expectation cannot drift apart.

An unreadable file needs care, because today it is reported through a count of -1. That does fail the round, but the text then speaks of -1 pixels. In the new `Shot` struct the width and height start at 0 and stay there when the picture cannot be loaded, so the size check catches this case and reports 0 x 0. No special value is needed any more.

The failure text should also help whoever reads it. Suppose the top 20 rows of the shot still show the old red. The present message gives 8000 pixels and the colour of the first one, and that is all. The new one adds that they lie within 400x20+0+0, which points to a strip along one edge and not to the whole overlay. The rectangle is relative to the shot, not to the screen. I collect it in the loop that already visits each pixel, and `geometry_text` from the test helpers writes it in the usual X form.

The third point is whether the busy loop delays anything at all. If the overlay could leave while the main loop is blocked, the busy rounds would pass without exercising what they are named after. The round already waits for the overlay's map through `WindowMapWatch`, but it throws the returned window away. I keep it, so that its X id can be handed to `wait_for_unmap` after the screenshot has come.

The comparison is between `unmapped_at` and a time called `freed`, taken just before `release`. Both come from the steady clock in the same process. The shell closes its windows on the main thread, and the watch notes the unmap only after it has happened, so a correct run always has `unmapped_at` at or after `freed`. Taking the time after `release` would open a small race in which the overlay goes before the time is read. One message covers both an unmap that is too early and one that is never seen.

I make this check only in the rounds with a busy loop. With the window manager alone stopped, the program can probably unmap its own window at once and only the frame stays behind. The unmap time of the overlay's window therefore says nothing about that delay, and requiring it to be late would be wrong.

I leave the place of the area alone. A corner of the screen would be a tempting spot to look for a leftover frame, but a notice from the round before might still be showing there, and the test would then fail for something unrelated to the overlay. The existing area has served consecutive rounds already, so one more round brings no new neighbour into the picture.

The cost is one more opening of the overlay and one more delay of a second and a half at most. The test loop is guarded by a 60 s limit, and three rounds should probably fit comfortably, though that is worth watching on slow builds. What the test pins down afterwards is that under each of the three delays the shot has exactly the picked size and holds only what lay under the overlay, and that a busy main loop did keep the overlay up until it was free.

@@ -1,6 +1,8 @@
 // An area screenshot holds what lay under the selection overlay, never the overlay, however late the
 // overlay leaves the screen: with the program's main loop busy when it should take the overlay down (as
-// on a loaded machine), and with the window manager slow to take away the frame around it. The real
+// on a loaded machine), with the window manager slow to take away the frame around it, and with the one
+// after the other. The shot has the size of the area picked, and a busy main loop is seen to have kept
+// the overlay up. The real
 // shell and X11 capture on Xvfb with openbox and no compositing manager, where the overlay shows a still
 // of the screen taken as it opened: the screen under it then changes colour, so any of the overlay in a
 // shot shows the old colour.
@@ -9,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -38,33 +42,72 @@
 
 constexpr std::uint32_t kBefore = 0xc00000;  // the screen as the overlay opens on it
 constexpr Rgb kAfter{0x00, 0xc0, 0x00};      // the screen under it by the time of the shot
-
-// How a busy machine delays the overlay's leaving, and what ends the delay.
-enum class Delay { main_loop_busy, window_manager_stopped };
-
-// Pixels of a PNG file that are not `colour`, and the first of them.
-struct Odd {
-  long count = -1;
+constexpr WindowGeometry kArea{100, 100, 400, 300};  // the area the user picks
+
+// How a busy machine delays the overlay's leaving: the main loop is busy for a time after the pick, and
+// the window manager, stopped since before the pick, stays so for a time after the loop has come free.
+// A part of no length is left out.
+struct Delay {
+  const char* name;
+  std::chrono::milliseconds main_loop_busy;
+  std::chrono::milliseconds window_manager_stopped;
+};
+// Each adds up to a second and a half. In the last one the overlay waits for the main loop first, and
+// the frame around it then waits for the window manager.
+constexpr Delay kDelays[] = {
+    {"main loop busy", 1500ms, 0ms},
+    {"window manager stopped", 0ms, 1500ms},
+    {"main loop busy, then window manager stopped", 750ms, 750ms},
+};
+
+// A PNG file's size, and its pixels that are not the colour expected: how many, the first of them and
+// the rectangle around them (its last column and row included).
+struct Shot {
+  int width = 0, height = 0;  // 0 x 0: the file is no picture
+  long odd = 0;
   Rgb first{};
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
-Odd pixels_not(const fs::path& png, const Rgb& colour) {
-  Odd odd;
+Shot look_at(const fs::path& png, const Rgb& colour) {
+  Shot shot;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!picture) return odd;
-  odd.count = 0;
+  if (!picture) return shot;
   const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
   const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  shot.width = w;
+  shot.height = h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
       const Rgb seen{p[0], p[1], p[2]};
       if (seen == colour) continue;
-      if (odd.count++ == 0) odd.first = seen;
+      if (shot.odd++ == 0) {
+        shot.first = seen;
+        shot.left = shot.right = x;
+        shot.top = y;
+      }
+      shot.left = std::min(shot.left, x);
+      shot.right = std::max(shot.right, x);
+      shot.bottom = y;
     }
   }
   g_object_unref(picture);
-  return odd;
+  return shot;
+}
+
+// What is wrong with a file that should show kArea all in kAfter; "" when nothing is.
+std::string fault_of(const fs::path& png) {
+  const Shot shot = look_at(png, kAfter);
+  std::ostringstream what;
+  if (shot.width != kArea.width || shot.height != kArea.height) {
+    what << "the shot is " << shot.width << " x " << shot.height << ", not " << kArea.width << " x " << kArea.height;
+  } else if (shot.odd != 0) {
+    what << shot.odd << " pixels of the shot are not what lay under the overlay, the first " << shot.first
+         << ", all within "
+         << geometry_text({shot.left, shot.top, shot.right - shot.left + 1, shot.bottom - shot.top + 1});
+  }
+  return what.str();
 }
 
 bool any_file_with_content(const fs::path& folder) {
@@ -147,8 +190,8 @@
     driver = std::thread([&] {
       app::App& a = *application;
       const fs::path pictures = app::library::pictures_dir(a.state());
-      for (const Delay delay : {Delay::main_loop_busy, Delay::window_manager_stopped}) {
-        const std::string name = delay == Delay::main_loop_busy ? "main loop busy" : "window manager stopped";
+      for (const Delay& delay : kDelays) {
+        const std::string name = delay.name;
         std::error_code ec;
         fs::remove_all(pictures, ec);
 
@@ -163,7 +206,9 @@
           failed(name + ": " + opened.error());
           break;
         }
-        if (!maps.wait_for_map("select", 60s, [&](const WindowMapWatch::Seen& s) { return s.mapped_at >= asked; })) {
+        const auto overlay =
+            maps.wait_for_map("select", 60s, [&](const WindowMapWatch::Seen& s) { return s.mapped_at >= asked; });
+        if (!overlay) {
           failed(name + ": the overlay never showed");
           break;
         }
@@ -185,7 +230,7 @@
           released = true;
           hold_changed.notify_all();
         };
-        if (delay == Delay::main_loop_busy) {
+        if (delay.main_loop_busy > 0ms) {
           a.shell().post([&] {
             std::unique_lock l(hold_mutex);
             holding = true;
@@ -194,20 +239,26 @@
           });
           std::unique_lock l(hold_mutex);
           hold_changed.wait(l, [&] { return holding; });
-        } else {
-          ::kill(openbox.pid(), SIGSTOP);
-        }
-
-        // The user picked an area: (100, 100), 400 x 300.
+        }
+        if (delay.window_manager_stopped > 0ms) ::kill(openbox.pid(), SIGSTOP);
+
+        // The user picked the area.
+        const json::Json region = json::Json::array({kArea.x, kArea.y, kArea.width, kArea.height});
         std::promise<Result<json::Json>> answered;
         auto answer = answered.get_future();
         app::dispatch_command(a,
                               {"select", "app://localhost", "finish_selection",
-                               json::Json{{"region", json::Json::array({100, 100, 400, 300})}, {"label", nullptr}}},
+                               json::Json{{"region", region}, {"label", nullptr}}},
                               [&answered](Result<json::Json> r) { answered.set_value(std::move(r)); });
-        wait_until([&] { return any_file_with_content(pictures); }, 1500ms);
+        // The main loop comes free first, then the window manager goes on.
+        const auto shot_written = [&] { return any_file_with_content(pictures); };
+        if (delay.main_loop_busy > 0ms) wait_until(shot_written, delay.main_loop_busy);
+        const auto freed = std::chrono::steady_clock::now();
         release();
-        if (delay == Delay::window_manager_stopped) ::kill(openbox.pid(), SIGCONT);
+        if (delay.window_manager_stopped > 0ms) {
+          wait_until(shot_written, delay.window_manager_stopped);
+          ::kill(openbox.pid(), SIGCONT);
+        }
 
         if (answer.wait_for(60s) != std::future_status::ready) {
           failed(name + ": the screenshot never came");
@@ -219,12 +270,12 @@
           continue;
         }
         const fs::path shot = (*item)["path"].get<std::string>();
-        const Odd odd = pixels_not(shot, kAfter);
-        if (odd.count != 0) {
-          std::ostringstream what;
-          what << name << ": " << odd.count << " pixels of the shot are not what lay under the overlay, the first "
-               << odd.first;
-          failed(what.str());
+        if (const std::string fault = fault_of(shot); !fault.empty()) failed(name + ": " + fault);
+        // The busy main loop did delay the overlay: it was up until the loop came free.
+        if (delay.main_loop_busy > 0ms) {
+          const auto gone = maps.wait_for_unmap(overlay->id, 30s);
+          if (!gone || gone->unmapped_at < freed)
+            failed(name + ": the overlay was not seen to leave after the main loop came free");
         }
       }
       // All well: leave now, as the program leaves, with its loop still running. The App's threads
